The stream benchmarks only time pages whose line breaks are already CR LF, and they always convert with CR LF output. The cost of rewriting lone LF or lone CR breaks therefore goes unmeasured, and so does a stream conversion that leaves breaks alone. Please add throughput figures for pages with lone LF and lone CR breaks, for a worst case made of nothing but LF, and for conversions that keep breaks. Keep-mode runs should be recognisable by their label, and each stream result should report how many breaks one pass rewrote. Existing benchmark names, labels and inputs must stay unchanged.

The gap starts in the text generator. sampleText follows each word with a separator, and that separator is either the fixed literal "\r\n" or a space. Every line break it generates is therefore already in the form that the converter writes. A kernel asked for CR LF output has nothing to rewrite at those places, so the figures say nothing about pages saved with lone LF breaks, which are very common.

The second half of the gap is in convertStream, which constructs its StreamConverter with LineBreaks::CrLf hard-coded. LineBreaks has another value, Keep, and the program relies on it: convertLines in core/WorkingText.h builds its converter with Keep. That path hands over single lines that hold no line break, though, so it does not show how Keep performs on a whole stream. A regression in the Keep sweep over text with breaks could go unnoticed.

These two modes probably take different routes through the kernel. SweepState holds a pointer to a StopSet, described as the bytes a vector sweep stops at, and the output table is chosen for the encoding and mode. I infer that a CR LF sweep has to stop at break bytes while a Keep sweep can run over them. If so, the cost of a break is the difference between two runs on the same input, and the benchmarks need to offer such pairs.

I make the line break a parameter of sampleText, with "\r\n" as its default. The call to rng() that decides between a break and a space stays where it is, so the random sequence does not depend on the parameter. Calls that pass two arguments get exactly the bytes they get today. An LF page follows the same sequence of words with breaks at the same places, and because its breaks are one byte shorter, it only reaches slightly further into that sequence before the cut.

Taking a finished CR LF text and replacing its breaks afterwards would also work, but it needs another helper and shrinks the input below 4 MiB. A parameter on the generator is smaller and keeps the single-byte inputs at the same size. I use const char* because the separator expression already chooses between string literals, so it keeps its shape.

For the mode, convertStream gets a trailing LineBreaks parameter that defaults to CrLf, next to the existing default for the encoding. The obvious alternative is a second benchmark argument read through state.range(1). That would change the registered name of every stream benchmark, because arguments become part of the name, and results saved earlier could no longer be matched by name. Separate benchmark functions leave the present names alone.

The label needs care for the same reason. Today it is only the instruction set: avx2, sse2 or portable. I append " keep" for Keep runs and leave the label untouched for CR LF runs. A reader of the table can then tell the modes apart without decoding the function name, and the labels of the present benchmarks do not change.

I also want each result to show that it measures what it claims. StreamConverter already counts the breaks it has rewritten through rewrittenBreaks(), so I read that after finish and publish it as a user counter. Each pass creates a new converter, which means the value is the count for one pass and not a total over all iterations. Reading it is a single load per pass over megabytes of input, so it should not affect the timings. The existing stream benchmarks gain this column too, which is the one visible difference in their output.

The all-LF input is the clearest example. It holds 4194304 LF bytes, which convertStream feeds as 16 blocks of 262144 bytes. In CR LF mode every byte becomes two, so a pass should write 8388608 bytes and report 4194304 rewritten breaks. The output buffer is large enough: maxOutput gives 2097168 bytes for one block, and a block of LFs needs 524288. With Keep the same input should come out at its own length with a count of 0. At present no stream input consists of breaks, so neither figure exists.

A small fragment shows the generator's side. Where the separator draw hits zero after "<p>" and the next word is "the", the present line produces "<p>\r\nthe", which CR LF mode leaves as it is. With "\n" as the break the fragment is "<p>\nthe", and the converter should turn it into "<p>\r\nthe" and count one rewritten break. With Keep the LF stays and nothing is counted. Lone CR deserves its own run because the kernel cannot tell a lone CR from the start of a CR LF until it knows the following byte.

One edge case affects how the counter is read. The generator cuts its text to an exact size, and that cut could fall between a CR and its LF. A CR LF page could then report a single rewritten break instead of 0, which would be correct, because the last CR really is alone. The UTF-8 variant needs no special handling: toUtf8 copies CR and LF unchanged as ASCII bytes, so the same generated page serves both encodings.

The new runs are registered for Sse2 and Avx2 like their neighbours, and they stay ahead of the comment about the two benchmarks that take no argument, so that comment remains true. There is no separate test to write for a benchmark, but the counters are worth checking: the all-LF run must report 4194304 for both instruction sets and its Keep counterpart 0. The LF page should give the same nonzero count on both kernels, since every instruction set is meant to produce the same bytes.

@@ -13,7 +13,9 @@
 namespace {
 
 // HTML-like text: mostly ASCII markup with an accented letter every so often.
-std::string sampleText(std::size_t size, int accentEvery) {
+// lineBreak is what ends its lines. It does not touch the random sequence, so pages that differ
+// only in their breaks follow the same words with the breaks at the same places.
+std::string sampleText(std::size_t size, int accentEvery, const char* lineBreak = "\r\n") {
     // The fixed seed makes the text the same on each run, so timings of different builds compare
     // like with like.
     std::mt19937 rng(42);
@@ -27,7 +29,7 @@
         // list if it is reordered.
         if (accentEvery == 0 && (w == 2 || w == 4 || w == 9)) s += "plain";
         else s += words[w];
-        s += rng() % 12 == 0 ? "\r\n" : " ";
+        s += rng() % 12 == 0 ? lineBreak : " ";
     }
     // The loop overshoots by up to one word and its separator; the cut makes the size exact, even
     // in the middle of a tag.
@@ -36,7 +38,8 @@
 }
 
 // In blocks, into one reused buffer, as files are converted.
-void convertStream(benchmark::State& state, const std::string& input, Encoding encoding = Encoding::Windows1252) {
+void convertStream(benchmark::State& state, const std::string& input, Encoding encoding = Encoding::Windows1252,
+                   LineBreaks lineBreaks = LineBreaks::CrLf) {
     constexpr std::size_t block = 256 << 10;
     const auto isa = static_cast<KernelIsa>(state.range(0));
     // Returning here, before the timed loop, leaves the benchmark marked as skipped instead of
@@ -46,21 +49,29 @@
         return;
     }
     useKernelIsa(isa);
-    state.SetLabel(isa == KernelIsa::Avx2 ? "avx2" : isa == KernelIsa::Sse2 ? "sse2" : "portable");
+    std::string label = isa == KernelIsa::Avx2 ? "avx2" : isa == KernelIsa::Sse2 ? "sse2" : "portable";
+    // Only the mode that is not the default is named, so the labels of the CR LF runs stay short.
+    if (lineBreaks == LineBreaks::Keep) label += " keep";
+    state.SetLabel(label);
     // Sized for the largest output of one block and allocated outside the timed loop. Each feed
     // writes from its start again, so the output is overwritten, not collected.
     std::vector<char> out(StreamConverter::maxOutput(block));
+    // Of one pass: the converter that counts them is new each time, and every pass counts the same.
+    std::size_t rewritten = 0;
     for (auto _ : state) {
         // A converter carries state from block to block until finish, so each pass over the input
         // needs a new one.
-        StreamConverter converter(encoding, LineBreaks::CrLf);
+        StreamConverter converter(encoding, lineBreaks);
         std::size_t written = 0;
         for (std::size_t at = 0; at < input.size(); at += block)
             written += converter.feed(std::string_view(input).substr(at, block), out.data());
         written += converter.finish(out.data());
+        rewritten = converter.rewrittenBreaks();
         benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
+    // Shows beside the timing whether the input gave the kernel any line breaks to rewrite.
+    state.counters["rewritten"] = static_cast<double>(rewritten);
     // The rate counts input bytes, not the longer output, so a UTF-8 input counts at its own,
     // larger size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -90,6 +101,31 @@
 }
 void BM_StreamAllAccents(benchmark::State& state) { convertStream(state, std::string(4 << 20, '\xE9')); }
 
+// Pages whose line breaks are not CR LF yet, so that each break has to be rewritten.
+void BM_StreamHtmlLf(benchmark::State& state) { convertStream(state, sampleText(4 << 20, 1, "\n")); }
+// A lone CR is known to be one only by the byte after it.
+void BM_StreamHtmlCr(benchmark::State& state) { convertStream(state, sampleText(4 << 20, 1, "\r")); }
+void BM_StreamHtmlLfUtf8(benchmark::State& state) {
+    convertStream(state, toUtf8(sampleText(4 << 20, 1, "\n")), Encoding::Utf8);
+}
+// The worst case for line breaks: every byte is one to rewrite, and the output is twice the input.
+void BM_StreamAllLf(benchmark::State& state) { convertStream(state, std::string(4 << 20, '\n')); }
+
+// Line breaks left as they are. Each input is also timed with CR LF output above, so the two
+// rates together show what the handling of breaks costs.
+void BM_StreamHtmlKeep(benchmark::State& state) {
+    convertStream(state, sampleText(4 << 20, 1), Encoding::Windows1252, LineBreaks::Keep);
+}
+void BM_StreamHtmlLfKeep(benchmark::State& state) {
+    convertStream(state, sampleText(4 << 20, 1, "\n"), Encoding::Windows1252, LineBreaks::Keep);
+}
+void BM_StreamHtmlLfUtf8Keep(benchmark::State& state) {
+    convertStream(state, toUtf8(sampleText(4 << 20, 1, "\n")), Encoding::Utf8, LineBreaks::Keep);
+}
+void BM_StreamAllLfKeep(benchmark::State& state) {
+    convertStream(state, std::string(4 << 20, '\n'), Encoding::Windows1252, LineBreaks::Keep);
+}
+
 // UTF-8 pages in scripts with no listed characters but for a rare one
 // (a no-break space or a copyright sign): HTML markup around Cyrillic or CJK text.
 std::string foreignText(const std::vector<std::string>& words) {
@@ -154,6 +190,15 @@
 BENCHMARK(BM_StreamAllAccents)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
 BENCHMARK(BM_StreamCyrillicUtf8)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
 BENCHMARK(BM_StreamCjkUtf8)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
+// Line breaks: rewritten as CR LF, then the runs that keep them.
+BENCHMARK(BM_StreamHtmlLf)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
+BENCHMARK(BM_StreamHtmlCr)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
+BENCHMARK(BM_StreamHtmlLfUtf8)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
+BENCHMARK(BM_StreamAllLf)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
+BENCHMARK(BM_StreamHtmlKeep)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
+BENCHMARK(BM_StreamHtmlLfKeep)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
+BENCHMARK(BM_StreamHtmlLfUtf8Keep)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
+BENCHMARK(BM_StreamAllLfKeep)->Arg(static_cast<int>(KernelIsa::Sse2))->Arg(static_cast<int>(KernelIsa::Avx2));
 // This one and the next take no argument, so they must not read state.range(0).
 BENCHMARK(BM_DetectEncoding);
 BENCHMARK(BM_WorkingTextLines);
